The tests say that the mortgage window's result figures are in the Tab order only while they show something, but they check little of it. After an edit they compare one Tab step with InMonthPI, so TotYear or AllPayments could stay reachable, or a stale figure could stay on screen, and the tests would still pass. Please cover all three figures before Calculate, after it (Tab and Shift+Tab), after an edit and after a second Calculate. Also test caption naming and result label placement on small windows built by the test, so a broken rule shows up directly.

The comment above ResultFiguresFollowCalculateInTabOrderOnlyWhileShown makes two promises: the figures join the Tab order only after Calculate has filled them, and they leave it once an input is edited. The body checks the middle of that story well. It clicks Calculate, presses Tab three times and checks the focus, name, text and value of each label. The beginning is not checked at all, and the end is checked very thinly.

The end is the clearest weakness. After typing a digit into InPrincipal, the test focuses Calculate, presses Tab once and expects the focused widget's objectName to differ from "InMonthPI". Suppose a regression takes InMonthPI out of the order but leaves TotYear in it. Tab from Calculate then lands on TotYear, "TotYear" differs from "InMonthPI", and the test passes. A screen reader user would meanwhile reach a figure that belongs to the old principal.

The same lines say that an edit empties the figures, yet nothing reads a label's text after the edit. If AllPayments kept its old total on screen, no expectation here would notice. The promise has two halves, an empty label and a label that Tab skips, and each half needs its own check on each of the three labels.

What I need is one helper that states the whole condition. expectOutOfTabOrder takes the control to start from and the figures, sets the focus, collects a full tabWalk, and then expects each figure to be absent from the walk and to have empty text. It also expects the accessible value to equal that empty text, because a stale value would be read aloud even when the label looks blank. In the example above, the set contains TotYear, so the new check fails and prints that label's name.

A negative check on a set has a trap: an empty set contains nothing, so it would pass without proving anything. If the window did not hold the focus, the walk could well come back empty. The helper therefore first asserts that the walk contains its own starting control. That turns a walk that never started into a failure instead of a silent success.

The helper replaces the single EXPECT_NE, and I want to be sure that this loosens nothing. The walk begins at Calculate and its first step is the same Tab press that the old lines made. If that press landed on InMonthPI, InMonthPI would be in the set and the test would fail just as before. The new condition is strictly stronger, since it covers all the later steps and the other two labels as well.

With the helper in place, checking the state before the first Calculate costs one call. The mortgage window has calculated nothing at that point, and the accessibility header says that a result label takes the Tab key only while it shows something. The labels therefore have to be looked up before the loop that visits them. I collect them once in a list, with an assertion that names whichever label is missing, and every stage then works on the same three pointers.

Shift+Tab deserves a check too, because a user who hears three figures in a row often steps back to hear one again. From AllPayments the focus should go to TotYear, then to InMonthPI, then to Calculate. I limit the backward direction to this stretch of labels. A backward walk over every window would also pass through number boxes and choice lists whose key handling I would have to check first, and that is a separate question from the result figures.

The cycle should also close. A label that leaves the Tab order after an edit but never returns would be just as wrong as one that never leaves. Putting the click, the forward steps and the backward steps into one local lambda lets the test run them again after the edit, with the same expectations both times. I do not compare the second set of figures with the first, because the exact text depends on how the typed digit combines with the default principal, and this test is about reachability and reading.

The other gap is that, apart from captionName and isFigure, the naming rules are exercised only through the program's finished windows. When a name is wrong there, the cause could be the window's layout, its own code or the shared accessibility functions. The header documents precise behaviour for nameByCaption, nameControls and placeResultInTabOrder, so a few small windows with controls at known positions can test each rule alone. A template called put sets the geometry, so the nearest caption is never in doubt.

For nameByCaption there are two interesting inputs. " Term in      Years." should give the name "Term in Years.", make the label the buddy of the box and leave the label's text with its blanks. "Stocks && Bonds" should give "Stocks & Bonds" but no buddy, since a buddy would turn the ampersand into an access key. Checking the buddy and the untouched text matters as much as the name, because a wrong tie would change what a sighted user sees.

For nameControls I place one box to the right of its caption, one below its caption, and one that already has an accessible name despite standing beside a caption. The first two should take their captions, and the third should keep "Symbol". Then the first caption changes from "Amount  Invested." to "Amount  Withdrawn." and the function runs again. The box should follow with "Amount Withdrawn.", while the name set by hand still stands. This is the case of a window whose captions change between showings.

For placeResultInTabOrder the return value is part of the contract: the label when it joined the order, otherwise the control passed in. The test goes from an empty label to "$1,000.00" and back to empty, checks the return value each time, and confirms with real key presses that Tab goes from Calculate to the figure and on to Exit. I use expectOutOfTabOrder for both empty stages. Calling accessibility::install again is harmless, as the window registry already calls it for every window it makes.

These hand-built windows need the same activation that open gives a registry window, or the focus checks would mean little. The two activation calls and settle therefore move into a small activate function, which open then calls, so opened windows get the same steps in the same order as before. Everything else the tests need is already included, and no program code has to change: each new expectation follows from the documented behaviour or from what the existing test asserts.

@@ -1,5 +1,6 @@
 // Every window read without a mouse: Tab reaches every box, button and grid, and each one has
-// the name a screen reader says for it.
+// the name a screen reader says for it. Result figures are in the Tab order only while they show
+// something, and small windows made here pin down how a caption becomes a name.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -38,12 +39,15 @@
         else
             Windows().show(window);
         QWidget* w = Windows().get(window);
-        // Both calls are made so the window is active and holds the focus before tabWalk reads
-        // QApplication::focusWidget.
+        activate(w);
+        return w;
+    }
+    // Both calls are made so the window is active and holds the focus before tabWalk reads
+    // QApplication::focusWidget.
+    static void activate(QWidget* w) {
         w->activateWindow();
         QApplication::setActiveWindow(w);
         settle();
-        return w;
     }
     static QString nameOf(QObject* o) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
@@ -96,6 +100,19 @@
         }
         return seen;
     }
+    // Each of `figures` is empty, and Tab from `from` all the way round reaches none of them.
+    static void expectOutOfTabOrder(QWidget* from, const QList<QLabel*>& figures) {
+        from->setFocus();
+        const QSet<QWidget*> reached = tabWalk(from->window());
+        // An empty walk would pass every check below without showing anything.
+        ASSERT_TRUE(reached.contains(from));
+        for (QLabel* figure : figures) {
+            SCOPED_TRACE(figure->objectName().toStdString());
+            EXPECT_FALSE(reached.contains(figure));
+            EXPECT_TRUE(figure->text().isEmpty());
+            EXPECT_EQ(valueOf(figure), figure->text());
+        }
+    }
 };
 
 struct Window {
@@ -154,8 +171,8 @@
     EXPECT_EQ(nameOf(w->findChild<QWidget*>(QStringLiteral("TxtBox"))), "Help");
 }
 
-// The figures join the Tab order only after Calculate has filled them, and leave it once an input
-// is edited.
+// The figures join the Tab order only after Calculate has filled them, leave it once an input is
+// edited, and come back with the next Calculate.
 TEST_F(Accessibility, ResultFiguresFollowCalculateInTabOrderOnlyWhileShown) {
     QWidget* w = open("CdnMort", 1);
     auto* calculate = w->findChild<QPushButton*>(QStringLiteral("Calc4"));
@@ -163,29 +180,129 @@
     const char* results[] = {"InMonthPI", "TotYear", "AllPayments"};
     const char* captions[] = {"Monthly Principal Plus Interest Payment.",
                               "Total of Monthly Payments each Year.", "Total of all Payments."};
-    // Calculate gets the focus first, so each Tab below moves one step on from it and the three
-    // figures must follow in this order.
-    calculate->setFocus();
-    calculate->click();
-    settle();
-    for (size_t i = 0; i < std::size(results); ++i) {
-        auto* label = w->findChild<QLabel*>(QString::fromLatin1(results[i]));
-        ASSERT_TRUE(label);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), label) << results[i];
-        EXPECT_EQ(nameOf(label), captions[i]);
-        EXPECT_FALSE(label->text().isEmpty());
-        EXPECT_EQ(valueOf(label), label->text());
-    }
+    QList<QLabel*> labels;
+    for (const char* name : results) {
+        auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_TRUE(label) << name;
+        labels << label;
+    }
+    // Nothing is calculated yet, so Tab passes over the empty figures.
+    expectOutOfTabOrder(calculate, labels);
+    // Calculate gets the focus first, so each Tab moves one step on from it: the three figures
+    // must follow in this order, and Shift+Tab must lead back over them to Calculate.
+    const auto calculateAndStep = [&] {
+        calculate->setFocus();
+        calculate->click();
+        settle();
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), labels[i]) << results[i];
+            EXPECT_EQ(nameOf(labels[i]), captions[i]);
+            EXPECT_FALSE(labels[i]->text().isEmpty());
+            EXPECT_EQ(valueOf(labels[i]), labels[i]->text());
+        }
+        for (qsizetype i = labels.size() - 1; i >= 0; --i) {
+            QWidget* before = i > 0 ? static_cast<QWidget*>(labels[i - 1]) : calculate;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), before) << "back from " << results[i];
+        }
+    };
+    calculateAndStep();
     // An edit empties the figures and takes them out of the Tab order again.
     auto* principal = w->findChild<QLineEdit*>(QStringLiteral("InPrincipal"));
     principal->setFocus();
     // Typing a digit into the principal is the edit that empties the results.
     QTest::keyClick(principal, Qt::Key_5);
+    // With the figures out of the order, Tab from Calculate must land on none of them.
+    expectOutOfTabOrder(calculate, labels);
+    // The next Calculate brings them back.
+    calculateAndStep();
+}
+
+// Puts a control of a window made by the test at a place in pixels, so that the test decides
+// which caption stands nearest to it.
+template <class W>
+W* put(W* control, int left, int top) {
+    control->setGeometry(left, top, 120, 20);
+    return control;
+}
+
+// A caption becomes the buddy of its control and keeps its text; one with an "&" gives the name
+// only, since a buddy would turn the "&" into an access key.
+TEST_F(Accessibility, NameByCaptionTiesTheCaptionUnlessItHoldsAnAmpersand) {
+    accessibility::install();
+    const struct {
+        const char* caption;
+        const char* name;
+        bool tied;
+    } cases[] = {
+        {" Term in      Years.", "Term in Years.", true},
+        {"Stocks && Bonds", "Stocks & Bonds", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        QWidget window;
+        auto* caption = new QLabel(QString::fromLatin1(c.caption), &window);
+        auto* box = new QLineEdit(&window);
+        accessibility::nameByCaption(box, caption);
+        EXPECT_EQ(nameOf(box), c.name);
+        EXPECT_EQ(caption->buddy(), c.tied ? box : nullptr);
+        EXPECT_EQ(caption->text(), c.caption);
+    }
+}
+
+// nameControls takes the caption to the left or above, follows a caption that changes, and keeps
+// a name the window's own code has set.
+TEST_F(Accessibility, NameControlsFollowsTheNearestCaptionAndKeepsOwnNames) {
+    accessibility::install();
+    QWidget window;
+    auto* caption = put(new QLabel(QStringLiteral("Amount  Invested."), &window), 10, 10);
+    auto* beside = put(new QLineEdit(&window), 140, 10);
+    put(new QLabel(QStringLiteral("Notes."), &window), 10, 60);
+    auto* below = put(new QLineEdit(&window), 10, 84);
+    put(new QLabel(QStringLiteral("Other Caption."), &window), 10, 140);
+    auto* own = put(new QLineEdit(&window), 140, 140);
+    own->setAccessibleName(QStringLiteral("Symbol"));
+    window.show();
+    accessibility::nameControls(&window);
+    EXPECT_EQ(nameOf(beside), "Amount Invested.");
+    EXPECT_EQ(nameOf(below), "Notes.");
+    EXPECT_EQ(nameOf(own), "Symbol");
+
+    caption->setText(QStringLiteral("Amount  Withdrawn."));
+    accessibility::nameControls(&window);
+    EXPECT_EQ(nameOf(beside), "Amount Withdrawn.");
+    EXPECT_EQ(nameOf(own), "Symbol");
+}
+
+// placeResultInTabOrder returns the label when it joined the Tab order, else the control before.
+TEST_F(Accessibility, ResultLabelTakesItsPlaceOnlyWhileItShowsAFigure) {
+    accessibility::install();
+    QWidget window;
+    put(new QLabel(QStringLiteral("Total  Paid."), &window), 10, 10);
+    auto* figure = put(new QLabel(&window), 140, 10);
+    auto* calculate = put(new QPushButton(QStringLiteral("Calculate"), &window), 10, 60);
+    auto* leave = put(new QPushButton(QStringLiteral("Exit"), &window), 140, 60);
+    accessibility::markResultLabel(figure);
+    window.show();
+    activate(&window);
+    accessibility::nameControls(&window);
+    EXPECT_EQ(nameOf(figure), "Total Paid.");
+    EXPECT_EQ(accessibility::placeResultInTabOrder(figure, calculate), calculate);
+    expectOutOfTabOrder(calculate, {figure});
+
+    figure->setText(QStringLiteral("$1,000.00"));
+    EXPECT_EQ(accessibility::placeResultInTabOrder(figure, calculate), figure);
+    EXPECT_EQ(valueOf(figure), "$1,000.00");
     calculate->setFocus();
     QTest::keyClick(calculate, Qt::Key_Tab);
-    // With the figures out of the order, Tab from Calculate must not land on the first result.
-    EXPECT_NE(QApplication::focusWidget()->objectName(), "InMonthPI");
+    EXPECT_EQ(QApplication::focusWidget(), figure);
+    QTest::keyClick(figure, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), leave);
+
+    figure->clear();
+    EXPECT_EQ(accessibility::placeResultInTabOrder(figure, calculate), calculate);
+    expectOutOfTabOrder(calculate, {figure});
 }
 
 // captionName trims the caption, folds runs of spaces, drops single & mnemonic markers and turns
